The editor-open benchmarks trust the skin library to keep the variant they ask for. If it settles on another scale for the given monitor, the run still reports milliseconds under the requested variant's name, and only the frame width hints that something else was measured. An installed skin that gives no usable window size has a similar problem, because its monitor size is then worked out from zero. In both cases the benchmark should end with an error that says what went wrong. The editor window should not stay open when the variant is wrong, since later benchmarks share the same editor.

Choosing a skin here is only a request. `Choose` writes the index of the wanted entry into the `own` parameter and returns true, which shows that the entry exists in the list and nothing more. The skin that ends up in the window is decided later, when the editor opens. As the comment above `OpenToFirstFrame` says, the skin library picks the variant for the monitor. Nothing after the open compares the result with the request, so the timing is published under whatever name the benchmark carries.

Suppose the 200 % benchmark asks for "Bench Open-200%" and the library settles on "Bench Open" instead. Under the present lines the loop draws that smaller window, records its width, closes it and carries on, and the result looks like a fast 200 % open. The `frame_width` counter would be smaller than expected, but only a person who knows the right number would notice. With the check in place, the first iteration ends the run with the message: the window opened with the skin "Bench Open" instead of "Bench Open-200%".

The second gap is the monitor size for installed skins. It is derived as `width * 5 / 4 + 1`, and likewise for the height. A window of 1280 x 800 gives a monitor of 1601 x 1001, which is sensible. A skin that reports 0 x 0 gives a monitor of 1 x 1, and no variant can be expected to suit that. The variant check might catch this case afterwards, but its message would point at the wrong cause. I therefore refuse a width or height that is not positive right after `GetWindowSize`, before any window opens.

For the comparison I could reuse the text passed to the benchmark, but I prefer the display name of the list entry that `Choose` found. I would have to check how strictly `IndexOfSkin` compares names, and taking the name from the entry makes that question irrelevant. Comparing `CSkin` pointers is another option. However, two Skins folders could probably hold skins of the same display name, and a pointer comparison would then reject a window that shows the right variant. So `Choose` stores the entry's display name in `chosen`, and the new `FindMismatch` compares that with the name of the skin the editor reports.

I considered opening the window once before the loop to verify the variant there. That would leave the timed iterations untouched, but it would probably also load images and fonts ahead of the first measured open, which changes what the benchmark measures. Checking inside the loop after `state.PauseTiming()` avoids this. The comparison is not counted, and the timed part remains the open, the render and the few lines that follow it up to the pause.

The order of operations matters on the failure path. The mismatch has to be read while the window is open, because I do not want to rely on `GetSkin` still returning the same skin after a close. The window then has to be closed before the early return, because `Bench()` hands the same editor to the next benchmark. So the text is taken first, `CloseEditorWindow` runs in either case, and only then does the function call `SkipWithError` and return. The timer is still paused at that point, which is fine because a skipped run reports no time.

An editor that reports no skin at all also has to be handled, since `GetSkin` returns a pointer. `FindMismatch` answers that case with its own sentence instead of dereferencing null. The two comments about the library's choice need rewording as well, because they present the kept variant as a certainty when it is now a condition that the run verifies.

This is a benchmark, so the useful check is to run it both ways. With the current monitor sizes, the benchmarks should still report times and the same `frame_width`. Temporarily passing a monitor far too small for the 200 % variant should produce the mismatch error if the library falls back to another scale, and the benchmarks after it should still open normally. A skin without a window size should stop with the message about the missing size.

@@ -50,8 +50,22 @@
         if (index < 0 || !own)
             return false;
         own->SetValue(float(index), false, true);
+        chosen = list->GetSkin(index)->GetDisplayName();
         return true;
     }
+    // Why the open window does not measure the chosen variant; empty when it shows that variant.
+    std::string FindMismatch() const
+    {
+        const CSkin* shown = editor->GetSkin();
+        if (!shown)
+            return "the window opened without a skin";
+        const std::string name = shown->GetDisplayName();
+        if (name == chosen)
+            return std::string();
+        return "the window opened with the skin \"" + name + "\" instead of \"" + chosen + "\"";
+    }
+
+    std::string chosen;  // the display name of the variant chosen last
 };
 
 SOpenBench& Bench()
@@ -60,7 +74,9 @@
     return bench;
 }
 
-// The skin library picks the variant for the monitor: a monitor just large enough for it.
+// The skin library picks the variant for the monitor: a monitor just large enough for it. When the
+// window shows another variant all the same, the run ends in an error instead of a time that
+// belongs to a different skin.
 void OpenToFirstFrame(benchmark::State& state, const char* variant, int monitorWidth, int monitorHeight)
 {
     SOpenBench& b = Bench();
@@ -83,7 +99,14 @@
         benchmark::DoNotOptimize(platform->getBitmap());
         width = int(b.editor->GetFrame()->getViewSize().getWidth());
         state.PauseTiming();
+        // Read while the window is open; closed in either case, as the next benchmark shares the editor.
+        const std::string mismatch = b.FindMismatch();
         b.editor->CloseEditorWindow();
+        if (!mismatch.empty())
+        {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frame_width"] = width;
@@ -102,7 +125,8 @@
 BENCHMARK(BM_EditorOpenToFirstFrame200)->Unit(benchmark::kMillisecond);
 
 // An installed skin's variant on a monitor a quarter larger than its window each way, on which
-// the skin library keeps the variant asked for.
+// the skin library should keep the variant asked for (OpenToFirstFrame checks that it did). A skin
+// without a window size gives no monitor to open on and ends the run in an error.
 void OpenInstalledToFirstFrame(benchmark::State& state, const char* variant)
 {
     Bench();
@@ -116,6 +140,11 @@
     }
     int width = 0, height = 0;
     skin->GetWindowSize(&width, &height);
+    if (width <= 0 || height <= 0)
+    {
+        state.SkipWithError("the installed skin gives no window size");
+        return;
+    }
     OpenToFirstFrame(state, variant, width * 5 / 4 + 1, height * 5 / 4 + 1);
 }
 
